Building a playable record reports success even when memory runs out partway. If the block for a layer path, the playable parameters or the locale cannot be allocated, the builder still returns true, and the record carries a null string that a module may then read. If the layer path array itself cannot be allocated, an exception is thrown instead.

When one of these allocations fails, both playable builders should return false, release the blocks already made and leave the record empty, so that a caller has nothing to clean up. Successful builds and the refusal of null launch data should stay as they are.

AllocPlayable returns false in one case, which is null launch data. After that check it stores the result of AllocText in each entry of m_arrLayerPaths, in m_szPlayableParams and in m_szLocale without looking at any of them, and then returns true. AllocText can give null, because the string builders behind it probably use a non-throwing allocation. The builder therefore claims success for a record in which any string may be missing.

Take launch data with the layers "/a" and "/b", the parameters "x" and the locale "en_US", and let the allocation for "/b" fail. Under the present lines m_nNumLayerPaths is 2, entry 0 points to "/a", entry 1 is null, and the result is true. Nothing in the record marks entry 1 as a failure, and a module that trusts the count may dereference it. Under the new lines the loop stops at entry 1, the block for "/a" and the array are released, the count is 0, the three pointers are null, and the result is false.

The array has a different problem. It comes from a plain new expression, which throws when memory runs out, while the function otherwise signals failure through its bool result. I use Helper_AllocStructArray instead, because the string array callbacks need the same kind of block: entries that start as null, and a null result on failure. With no layers it should still give a non-null, empty array, so a playable with zero layers builds as it does today. If the array is null I can return false at once, because the record holds no other block at that point.

The cleanup belongs inside the builder. The server start code tests the result of both builders with BW_CALL_FAILED and returns nullptr straight away, without freeing the record. If the builder returned false and left the blocks in place, that path would turn a missing string into a leak. Releasing in the two public wrappers is no better: they get the same false for null launch data, where the record has not been written, so they could end up deleting pointers that were never set.

FreePlayable already does the release I need. It frees the array with its count, frees both strings and resets what it freed, and deleting a null pointer is harmless. It does need every field to hold either a block or null. For that reason the builder first assigns an empty record, after the null check and before the first allocation. Without this, a failure in the loop would make FreePlayable delete whatever m_szPlayableParams and m_szLocale held before the call. The rule that the record must not hold an earlier allocation remains, since old pointers are still overwritten without being freed.

FreePlayable is defined after AllocPlayable, and both are templates in an unnamed namespace. The call depends on a template parameter, but argument-dependent lookup for a record type in the global namespace does not search the unnamed one, so the name has to be declared before the call. A short declaration does that with less disturbance than moving the whole function.

A null from AllocText has to mean failure and nothing else, or an ordinary playable with empty parameters would be refused. An empty text still needs one character for its terminator, so it yields a block, and I state that at AllocText because the new test relies on it. One limit remains: the conversion to wide text probably builds a standard string, which can throw by itself. That exception would still pass through, and I leave it alone because it is not a null result from the block allocation.

A test should make the non-throwing array allocation fail at a chosen call, for both character types. It should cover the array, the first and a later layer path, the parameters and the locale, and expect false, a count of 0 and three null pointers each time. It should also pin that empty parameters with no layers still give true and a non-null array, and that null launch data leaves a prepared record untouched.

@@ -112,7 +112,8 @@
 
 // Picks the allocator from the character type alone, so that AllocPlayable can be written once.
 // The primary template has no body, so a third character type would fail at link time rather than
-// convert wrongly.
+// convert wrongly. Null means that the allocation failed: an empty text still gives a block, which
+// holds the terminator alone.
 template <typename TChar>
 TChar* AllocText(const CBWString& strValue);
 template <>
@@ -124,20 +125,39 @@
   return CExtension::Helper_AllocString(nullptr, strValue);
 }
 
+// Declared ahead of its definition, because AllocPlayable calls it on a record it cannot complete.
+template <typename TPlayable>
+void FreePlayable(TPlayable& rPlayable);
+
 // Null launch data is refused before anything is written. Old pointers in rPlayable are
 // overwritten without being freed, so it must not hold an earlier allocation; FreePlayable is the
-// counterpart that releases the blocks.
+// counterpart that releases the blocks. When a block cannot be allocated, those made so far are
+// released and the result is false with an empty record.
 template <typename TChar, typename TPlayable>
 bool AllocPlayable(const CPocketLaunchData* pLaunchData, TPlayable& rPlayable) {
   if (BW_IS_NULL_ARG(pLaunchData)) return false;
   const size_t nCount = pLaunchData->m_vecLayerDirs.size();
+  // Every field starts as null or 0, so FreePlayable can take the record at any point below.
+  rPlayable = TPlayable();
+  // Each entry starts as null, and a failed allocation gives a null array. With no layers the
+  // array is non-null and empty, and FreePlayable still deletes it.
+  rPlayable.m_arrLayerPaths = Helper_AllocStructArray<TChar*>(nCount);
+  if (rPlayable.m_arrLayerPaths == nullptr) return false;
   rPlayable.m_nNumLayerPaths = static_cast<uint32_t>(nCount);
-  // The empty parentheses set each pointer to null. With no layers the array is non-null and
-  // empty, and FreePlayable still deletes it.
-  rPlayable.m_arrLayerPaths = new TChar*[nCount]();
-  for (size_t i = 0; i < nCount; ++i) rPlayable.m_arrLayerPaths[i] = AllocText<TChar>(pLaunchData->m_vecLayerDirs[i]);
-  rPlayable.m_szPlayableParams = AllocText<TChar>(pLaunchData->m_strPlayableParams);
-  rPlayable.m_szLocale = AllocText<TChar>(pLaunchData->m_strLocaleValue);
+  bool bComplete = true;
+  for (size_t i = 0; bComplete && i < nCount; ++i) {
+    rPlayable.m_arrLayerPaths[i] = AllocText<TChar>(pLaunchData->m_vecLayerDirs[i]);
+    bComplete = rPlayable.m_arrLayerPaths[i] != nullptr;
+  }
+  if (bComplete) {
+    rPlayable.m_szPlayableParams = AllocText<TChar>(pLaunchData->m_strPlayableParams);
+    rPlayable.m_szLocale = AllocText<TChar>(pLaunchData->m_strLocaleValue);
+    bComplete = rPlayable.m_szPlayableParams != nullptr && rPlayable.m_szLocale != nullptr;
+  }
+  if (!bComplete) {
+    FreePlayable(rPlayable);
+    return false;
+  }
   return true;
 }
 
@@ -150,6 +170,7 @@
     rPlayable.m_nNumLayerPaths = 0;
     rPlayable.m_arrLayerPaths = nullptr;
   }
+  // Either string can be null when AllocPlayable gives up halfway; deleting null does nothing.
   FreeString(rPlayable.m_szPlayableParams);
   rPlayable.m_szPlayableParams = nullptr;
   FreeString(rPlayable.m_szLocale);
@@ -326,6 +347,8 @@
   return szValue;
 }
 
+// After false the caller has nothing to release: null launch data leaves the record as it was, and
+// a failed allocation leaves it empty. The same holds for the interface 2 builder.
 bool CExtension::Helper_AllocPlayable(const CPocketLaunchData* pLaunchData, VXPlayable& rPlayable) {
   return AllocPlayable<VXChar>(pLaunchData, rPlayable);
 }
